After the user asks to finish while a handheld call is still outstanding, the warning box closes and the window is left disabled under an hourglass until the handheld answers. Nothing on screen tells this wait from a hung program, and a second try at the caption's close box is ignored without a word. During the wait the window should show the log and the moving bar that a run uses, say what it is waiting for, report from time to time how long it has waited, and answer a repeated close request. When the program may end must stay as it is.

`AguardaDispositivo` holds back the end of the program while `givenUpCallInside()` is true, because a call given up at its time-out may still change the handheld's files. That rule is right and I keep it. What is weak is how the wait looks: once the box is answered, the function calls `setEnabled(false)`, sets the hourglass and loops on `waitForGivenUpCalls(100)` and `processMessages()`. The window repaints, but nothing on it changes.

The loop has no upper limit, so how long this lasts depends on the mount. The box announces the wait once and is then gone. A user who looks back a minute later sees a disabled window and an hourglass, which is also what a frozen program looks like. The likely reaction is to kill the process, and that defeats the purpose of waiting.

The second gap is the early return. If `m_aguardandoDispositivo` is already set, the function returns false and does nothing else. The reason is sound, since the first wait ends the program, but the user who clicks the close box again gets no sign that the request was understood.

The window already has what I need. `EntraProcessamento` clears and shows `mmoLog`, brings `pnBar` to the front and starts `pgBar`, and `FinalizaProcesso` undoes that. Users know this display from every synchronisation, so reusing it for the wait is more natural than inventing a second indicator. A modeless dialog would be another window to place and to protect from being closed, and a box with no buttons does not fit the `MessageBoxes` interface, which always returns an answer.

I cannot simply call `EntraProcessamento` and `FinalizaProcesso` from the wait. The first needs a `Workflow`, logs its `firstLogLine` and sets `Processando`, and the wait is not a run. The second resets `Processando` and may show a warning. So I take only the widget part of each into two file-local functions, `mostraAndamento` and `escondeAndamento`, which receive the `Ui::TdfmPrincipal` object. They need no new class member, and the run and the wait then share one description of the display.

For the two existing callers the sequence of widget calls stays the same. `EntraProcessamento` still sets the hourglass first, then clears and shows the log, then the panel and the bar, and logs its first line afterwards. `FinalizaProcesso` still hides the log, stops and hides the bar, hides the panel and lowers both before it resets `Processando` and the cursor. `escondeAndamento` deliberately does not clear the log, because clearing was never among the calls it replaces; the wait clears its own text.

In the wait, the display comes up after the window is disabled and the hourglass is set, with one line saying that the program awaits the last requested operation. The log is greyed with the rest of the window but still readable. The bar probably moves from its own timer, in which case the existing `processMessages()` call in each pass is enough to keep it going; that is worth a look on a real screen.

A moving bar alone does not say whether ten seconds or ten minutes have gone by, so the log also reports the elapsed time. One line per pass would be absurd, since a pass lasts about 100 ms. A fixed ten-second interval is good at first but would fill the log if the program were left waiting overnight. I therefore report every ten seconds during the first minute and once a minute after that.

The next report is computed from the elapsed seconds, not by adding a step to the previous due time. `proximoAvisoDepois(0)` gives 10, `proximoAvisoDepois(50)` gives 60, and `proximoAvisoDepois(60)` gives 120. If one pass of the event loop takes long and the check only happens at 130 seconds, one line is written and the next is due at 180. Adding a step each time would instead write several late lines in quick succession.

Take a handheld that answers 25 seconds after the box is closed. Under the present code the user sees the disabled window and the hourglass for all 25 seconds. Under the new code the log opens with the waiting line, gains "O dispositivo móvel ainda não respondeu (10 segundos de espera)." and then the same line with 20 segundos, and after that the display goes away and the function returns true as before. For a wait that reaches 60 seconds the text reads "1 minuto", and at 120 it reads "2 minutos"; the seconds form needs no singular because the first report is never earlier than ten seconds.

The handheld may also answer while the box is still open. Then the first `waitForGivenUpCalls(100)` returns true and the loop body never runs. The display is shown and hidden with no `processMessages()` in between, so it should not flash on the screen. The timer starts after the box is answered, so the time reported is the time the user has spent in front of the waiting window, not the age of the handheld call.

For the repeated close request I add one log line before the existing `return false`, saying that the program ends as soon as the device answers. If the request somehow arrives while the box is still up, the line goes into a log that is not on display, and `mostraAndamento` clears it a moment later, which is harmless. I considered showing the box again, but that would nest a modal box inside the loop's event processing, and the loop could not notice the answer until the box was closed.

What must not move is when the program may end. The loop condition is unchanged, the flag is still reset afterwards, and the cursor and the enabled state are restored by the same lines. The text and the caption of the box are also left alone, since a test double for the message boxes may well compare them exactly. The new texts appear only in the log, only during this wait, and they are cleared when it is over.

A test can use a link whose call stays inside the mount past its time-out, close the window and look at it from a timer while the wait runs: `mmoLog` should be shown with the waiting line, and a second `close()` should be refused and add its line. Once the call returns, the log should be hidden and empty and the window enabled. If a test lets the wait pass ten seconds, it should find the first elapsed-time line. The existing checks on a run's log and busy state cover the two shared functions from the other side.

@@ -14,6 +14,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPalette>
 
@@ -51,6 +52,52 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The empty log and the moving bar in front of the buttons: a run in
+// progress, or the wait for the handheld before the program ends.
+void mostraAndamento(Ui::TdfmPrincipal &ui)
+{
+    ui.mmoLog->clear();
+    ui.mmoLog->show();
+    ui.mmoLog->raise();
+    ui.pnBar->show();
+    ui.pnBar->raise();
+    ui.pgBar->show();
+    ui.pgBar->setActive(true);
+}
+
+// Both hidden again, behind the buttons; the log keeps its text.
+void escondeAndamento(Ui::TdfmPrincipal &ui)
+{
+    ui.mmoLog->hide();
+    ui.pgBar->setActive(false);
+    ui.pgBar->hide();
+    ui.pnBar->hide();
+    ui.mmoLog->lower();
+    ui.pnBar->lower();
+}
+
+// When the wait for the handheld is next reported, in seconds since it began:
+// every ten seconds in the first minute, then once a minute. Counted from the
+// time gone by, so that a late report is not followed by the ones it missed.
+qint64 proximoAvisoDepois(qint64 segundos)
+{
+    const qint64 passo = segundos < 60 ? 10 : 60;
+    return (segundos / passo + 1) * passo;
+}
+
+// The log line for a wait of so many seconds (ten at least); from one minute
+// on in whole minutes.
+QString avisoDeEspera(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    QString tempo = QStringLiteral("%1 segundos").arg(segundos);
+    if (minutos == 1)
+        tempo = QStringLiteral("1 minuto");
+    else if (minutos > 1)
+        tempo = QStringLiteral("%1 minutos").arg(minutos);
+    return QStringLiteral("O dispositivo móvel ainda não respondeu (%1 de espera).").arg(tempo);
 }
 
 } // namespace
@@ -160,16 +207,34 @@
     // handheld's files: the program ends only once it has returned.
     if (!toolkit::device::givenUpCallInside())
         return true;
-    if (m_aguardandoDispositivo)
-        return false; // already waiting; that wait ends the program
+    if (m_aguardandoDispositivo) {
+        // Already waiting, and that wait ends the program: the log answers
+        // the user who asks again.
+        Log(QStringLiteral("O aplicativo será finalizado assim que o dispositivo responder."));
+        return false;
+    }
     m_aguardandoDispositivo = true;
     boxes().show(joinLines({ QStringLiteral("O dispositivo móvel ainda não concluiu a última operação solicitada!"),
                      QStringLiteral("O aplicativo será finalizado assim que o dispositivo responder. Aguarde...") }),
         QStringLiteral("Atenção!!"), Icon::Warning, Buttons::Ok);
     setEnabled(false);
     toolkit::ui::setScreenCursor(Cursor::HourGlass);
-    while (!toolkit::device::waitForGivenUpCalls(100))
+    // The log and the bar of a run tell this wait from a program that hangs.
+    mostraAndamento(*ui);
+    Log(QStringLiteral("Aguardando o dispositivo móvel concluir a última operação solicitada..."));
+    QElapsedTimer espera;
+    espera.start();
+    qint64 proximoAviso = proximoAvisoDepois(0);
+    while (!toolkit::device::waitForGivenUpCalls(100)) {
         toolkit::ui::processMessages();
+        const qint64 segundos = espera.elapsed() / 1000;
+        if (segundos >= proximoAviso) {
+            Log(avisoDeEspera(segundos));
+            proximoAviso = proximoAvisoDepois(segundos);
+        }
+    }
+    escondeAndamento(*ui);
+    ui->mmoLog->clear();
     toolkit::ui::setScreenCursor(Cursor::Default);
     setEnabled(true);
     m_aguardandoDispositivo = false;
@@ -187,12 +252,7 @@
 
 void TdfmPrincipal::FinalizaProcesso(const QString &message)
 {
-    ui->mmoLog->hide();
-    ui->pgBar->setActive(false);
-    ui->pgBar->hide();
-    ui->pnBar->hide();
-    ui->mmoLog->lower();
-    ui->pnBar->lower();
+    escondeAndamento(*ui);
     Processando = false;
     toolkit::ui::setScreenCursor(Cursor::Default);
     if (!message.isEmpty())
@@ -280,13 +340,7 @@
 void TdfmPrincipal::EntraProcessamento(const Workflow &workflow)
 {
     toolkit::ui::setScreenCursor(Cursor::HourGlass);
-    ui->mmoLog->clear();
-    ui->mmoLog->show();
-    ui->mmoLog->raise();
-    ui->pnBar->show();
-    ui->pnBar->raise();
-    ui->pgBar->show();
-    ui->pgBar->setActive(true);
+    mostraAndamento(*ui);
     Log(workflow.firstLogLine);
     Processando = true;
 }
